Which item kinds roll parameters, how many they roll and what that does to quality is spread across separate constants, a special case inside one of the rolls and a chain of comparisons. A new three-parameter kind that is only put on the list of mean-quality kinds silently gets two parameters. We want these facts stated once per kind, so that adding or changing a kind means changing one entry. An entry that repeats a kind, or whose parameter count does not suit the item record or its roll, should fail the build. Drops and the order of random draws must stay exactly as they are.

Today the facts about a parameter-rolling kind live in three places. `kParamQualityKinds` lists 8, 13, 48 and `kThreeParamKind`, while `kStatPairKind` and `kWeighedKind` are constants of their own. `rollParamQuality` then asks once more whether the kind is `kThreeParamKind` to choose between three and two parameters. Finally, `makeLootItem` walks a chain that starts with a `std::find` and continues with two equality tests.

The result is correct for the kinds that exist, so this is not a wrong drop that needs repair. The weakness is what happens when somebody extends it. Membership in the list and the number of parameters are decided separately, and nothing connects the two. If a second three-parameter kind, say 50, joins `kParamQualityKinds`, the code compiles, the drop looks plausible, and `count` is 2 because only 49 compares equal to `kThreeParamKind`. The third parameter stays unrolled and no check notices.

That mistake also costs more than one bad item. The comment at the top warns that adding or dropping a draw changes what later rolls from the shared generator yield. One missing parameter draw therefore shifts every later roll taken from that generator. I want the number of parameters to be something the author of a new kind has to write down, next to the kind itself.

So I put one row per kind in a table, `kKindRolls`. A row holds the kind number, the way it rolls and the number of parameters it fills. The ways are a small enum, `ParamRoll`, with `Mean`, `StatPairs` and `Weighed`, which are the three branches that exist now. Kinds 8, 13 and 48 become `Mean` with 2, kind 49 becomes `Mean` with 3, kind 26 becomes `StatPairs` with 6, and kind 28 becomes `Weighed` with 2.

An obvious smaller step is to give `kParamQualityKinds` a count beside each number. That would remove the special case for 49, but kinds 26 and 28 would still be separate constants with their own branches, so a reader would still collect the picture from several spots. Storing function pointers in the rows is another option. I prefer the enum, because the three rolls do not need the same arguments: the weighed roll is a fixed formula over two parameters and has no use for a count.

A table also makes a compile-time check possible. `kindRollsAreValid` goes through the rows and a `static_assert` requires it to hold. The kinds must ascend strictly, which rules out two rows for the same kind. The count must be at least 1 and at most the size of `ItemRecord::params`, which is 8. The lower bound matters for `Mean`, where a count of zero would leave no values to average, and the upper bound prevents a write past the array. A `StatPairs` count must be even, and a `Weighed` count must be exactly 2.

I take the size from `std::tuple_size` of the member's type, so the limit follows the record if its parameter array ever changes. `std::tuple_size` for `std::array` comes with `<array>`, which is already included, and `std::find_if` comes with `<algorithm>`, so no include has to change.

The random sequence is the part I must not disturb. `rollParamQuality` keeps its own loop and only receives its count as an argument. I do not merge its draw with `rollPercent`: the comment there explains its factor just under 100, and unifying the two formulas could move a result near a boundary. `rollStatPairs` keeps its `std::shuffle` on `client->rng`, then writes all the numbers before drawing any strength. Interleaving the two loops would be harmless, but there is no reason to touch them beyond replacing `kStatPairs` with the argument.

Two kinds show the equivalence. For kind 49, the present chain finds it in `kParamQualityKinds`, calls `rollParamQuality`, and `count` evaluates to 3. With the table, the lookup finds the row with `Mean` and 3, and the same function runs with `count` equal to 3. For kind 26, the chain misses the list, matches `kStatPairKind`, and fills three pairs. With the table, the row says 6 parameters, 6 / 2 gives three pairs, and again numbers land in parameters 0, 2 and 4 and strengths in 1, 3 and 5.

A kind that rolls nothing, such as 20, falls through all the branches today. With the table, the lookup reaches the end and `rollParams` returns without a draw, so the banded quality stands. The reactor load is still computed after the roll, which is necessary because `moduleReactorLoad` takes the final quality. Kind 28 keeps its formula as well: parameters 80 and 21 still give a worth of 20 + 60 = 80.

Two comments have to follow. The opening one should point at the table, since that is now where to see which kinds draw parameters. The one above `rollStatPairs` speaks of taking the first three, which becomes a property of the row and no longer of the function, so I word it without the number. `kStatNumbers` stays a constant, because it describes the stat numbers themselves. An even count of at most 8 asks for no more than four of the seven, so the shuffled array is always long enough.

`makeLootItem` keeps its signature and its results, so `ship_destruction.cpp` needs nothing. A test should pin what the table could get wrong: from a fixed generator state, roll each of 8, 13, 26, 28, 48, 49 and one plain kind, then compare both the record and the generator's next output with the values that state gives today. Comparing the next output is the important half, because it catches a missing or extra draw even when the item looks reasonable. The malformed rows need no runtime test, since the build rejects them.

@@ -1,6 +1,6 @@
 /*
  * Fills one item record from random draws taken in a fixed order. A banded quality is drawn first
- * whatever the kind; some kinds then draw parameters, and two of those rolls replace the banded
+ * whatever the kind; kinds in kKindRolls then draw parameters, and two rolls replace the banded
  * quality with one worked out from the parameters. The reactor load comes last because it depends
  * on the final quality. Adding, dropping or reordering a draw changes what later rolls from the
  * shared generator yield.
@@ -33,15 +33,44 @@
     {1.0f, 93, 8},
 }};
 
-// Kinds whose quality is the mean of their rolled parameters; kind 49 rolls three of them.
-constexpr int kThreeParamKind = 49;
-constexpr std::array<int, 4> kParamQualityKinds{8, 13, 48, kThreeParamKind};
-// Kind 26 pairs three distinct stat numbers (1-7) with a strength each.
-constexpr int kStatPairKind = 26;
+// The ways a kind rolls its parameters after the banded quality.
+enum class ParamRoll : uint8_t {
+    Mean,       // the quality becomes the mean of the parameters
+    StatPairs,  // distinct stat numbers (1-7) with a strength each; the banded quality stays
+    Weighed,    // the quality weighs the first parameter against the inverse of the second
+};
 constexpr int kStatNumbers = 7;
-constexpr int kStatPairs = 3;
-// Kind 28 weighs its first parameter against the inverse of its second.
-constexpr int kWeighedKind = 28;
+
+// One row for each kind that rolls parameters, in ascending order of kind.
+struct KindRoll {
+    int kind;
+    ParamRoll roll;
+    int paramCount;  // parameters filled, starting with the first
+};
+constexpr std::array<KindRoll, 6> kKindRolls{{
+    {8, ParamRoll::Mean, 2},
+    {13, ParamRoll::Mean, 2},
+    {26, ParamRoll::StatPairs, 6},
+    {28, ParamRoll::Weighed, 2},
+    {48, ParamRoll::Mean, 2},
+    {49, ParamRoll::Mean, 3},
+}};
+constexpr size_t kParamSlots = std::tuple_size<decltype(ItemRecord::params)>::value;
+
+// No kind has two rows, and each count suits both the record and the roll it belongs to.
+constexpr bool kindRollsAreValid() {
+    int previousKind = -1;
+    for (const KindRoll& row : kKindRolls) {
+        const bool fits =
+            row.paramCount >= 1 && static_cast<size_t>(row.paramCount) <= kParamSlots;
+        const bool paired = row.roll != ParamRoll::StatPairs || row.paramCount % 2 == 0;
+        const bool weighable = row.roll != ParamRoll::Weighed || row.paramCount == 2;
+        if (row.kind <= previousKind || !fits || !paired || !weighable) return false;
+        previousKind = row.kind;
+    }
+    return true;
+}
+static_assert(kindRollsAreValid(), "a row of kKindRolls is out of order or has a wrong count");
 
 float unit(GameClient* client) {
     return randomFloat(client, 0, 1);
@@ -63,8 +92,7 @@
     return static_cast<uint8_t>(band->base + band->span * unit(client));
 }
 
-void rollParamQuality(GameClient* client, ItemRecord& item) {
-    const int count = item.kind == kThreeParamKind ? 3 : 2;
+void rollParamQuality(GameClient* client, ItemRecord& item, int count) {
     float sum = 0;
     for (int i = 0; i < count; ++i) {
         // The factor just under 100 keeps even a draw of exactly 1 at 100 after truncation.
@@ -77,15 +105,15 @@
     item.quality = static_cast<uint8_t>((mean - 1) * 65 / 99 + 35 + 0.5f);
 }
 
-// Shuffling 1-7 and taking the first three keeps the stat numbers distinct without redrawing.
+// Shuffling 1-7 and taking one from the front per pair keeps the numbers distinct in one pass.
 // Numbers go to the even parameters, strengths to the odd ones; the banded quality stays.
-void rollStatPairs(GameClient* client, ItemRecord& item) {
+void rollStatPairs(GameClient* client, ItemRecord& item, int pairs) {
     std::array<uint8_t, kStatNumbers> numbers{};
     std::iota(numbers.begin(), numbers.end(), uint8_t{1});
     std::shuffle(numbers.begin(), numbers.end(), client->rng);
-    for (int pair = 0; pair < kStatPairs; ++pair)
+    for (int pair = 0; pair < pairs; ++pair)
         item.params[static_cast<size_t>(2 * pair)] = numbers[static_cast<size_t>(pair)];
-    for (int pair = 0; pair < kStatPairs; ++pair)
+    for (int pair = 0; pair < pairs; ++pair)
         item.params[static_cast<size_t>(2 * pair + 1)] = rollPercent(client);
 }
 
@@ -98,6 +126,24 @@
     item.quality = static_cast<uint8_t>(std::clamp(worth, 35.0f, 100.0f));
 }
 
+// Rolls what the kind's row asks for; a kind without a row draws nothing here.
+void rollParams(GameClient* client, ItemRecord& item) {
+    const auto row = std::find_if(kKindRolls.begin(), kKindRolls.end(),
+                                  [&item](const KindRoll& r) { return r.kind == item.kind; });
+    if (row == kKindRolls.end()) return;
+    switch (row->roll) {
+        case ParamRoll::Mean:
+            rollParamQuality(client, item, row->paramCount);
+            break;
+        case ParamRoll::StatPairs:
+            rollStatPairs(client, item, row->paramCount / 2);
+            break;
+        case ParamRoll::Weighed:
+            rollWeighed(client, item);
+            break;
+    }
+}
+
 }  // namespace
 
 ItemRecord& makeLootItem(GameClient* client, ItemRecord& out, int kind) {
@@ -106,13 +152,7 @@
     out.present = 1;
     out.size = static_cast<uint8_t>(out.kind % 3 + 1);
     out.quality = bandQuality(client);
-    if (std::find(kParamQualityKinds.begin(), kParamQualityKinds.end(), out.kind) !=
-        kParamQualityKinds.end())
-        rollParamQuality(client, out);
-    else if (out.kind == kStatPairKind)
-        rollStatPairs(client, out);
-    else if (out.kind == kWeighedKind)
-        rollWeighed(client, out);
+    rollParams(client, out);
     out.reactorLoad = static_cast<uint16_t>(moduleReactorLoad(out.kind, out.quality));
     return out;
 }
